When `keys assign` refuses its input, the message often only repeats the word that was typed. A misspelt key, an action typed where the key belongs and a key this keyboard lacks all leave the user guessing what to type instead, and the `--cycles` refusal does not name the action it objects to. These messages should point to the way out while keeping their present opening words and the usage exit code. Separately, if memory runs short while a macro's cycles are being changed, that goes unnoticed. The command should then fail and say the key was not assigned.

`ParseKey` looks the name up with `FindKeyIndex` and, when nothing is found, throws "unknown key '" plus the name plus "'". That sentence is true, but it tells the user nothing new, because they have just typed that word. `RequireKeyOnKeyboard` has the same shape: it says that this keyboard has no such key and stops there. Neither message says how to find a name that works.

The `--cycles` check is a little better, since it says that the option goes with a macro: action. It still does not say which action it got instead. When the command line comes from a script with variables in it, the offending word is the first thing I would want to see.

The fourth weakness is not about wording. `ApplyEditedMacroList` returns a `MacroApplyResult`, and its `applied` member is false when memory was short and nothing changed. The present call drops that result. The macro then keeps its old count while `cycles` still holds the requested one, so the code after this branch probably goes on to give the key a count that its macro does not have, and reports success.

For an unknown key there are three different mistakes, and I want a different ending for each. The first is swapped words, as in `keys assign macro:3 G1`. The second is a typing slip in a real name. The third is a name that resembles nothing. All three keep the opening "unknown key '...'", so anything that looks for that text still finds it, and all three still go through `UsageError`, so the exit code stays the usage one.

Swapped words are the easiest to recognise, because the action syntax is fixed: `default`, `disable`, or one of the prefixes `mouse:`, `macro:`, `media:` and `function:`. I could run the word through `ParseKeyAction` instead, but that function throws its own usage error for a malformed action, and it also accepts plain key names. A small comparison against the literal words is enough. It runs only after `FindKeyIndex` has failed, so it cannot turn away a name that is a key.

For typing slips I compare the typed name with the names of the key buttons by edit distance. Both sides go through `FoldName` first, so case, spaces and underscores cost nothing, which matches how typed key names are compared elsewhere. Each button offers its name in the current language and its English label, because a user may type either one. The current language's name comes first, and only a strictly smaller distance replaces a candidate, so that name wins a tie on the same key.

A bad suggestion is worse than none, so the allowance is one change for each four characters typed. A folded name of three characters or fewer gets no suggestion. Without that rule, "g10" would be one step from both "g1" and "f10", and whichever came first would be offered as though it were meaningful. For the same reason I leave the G keys out of the candidates: their names are two or three characters long, and the general pointer serves them better.

A suggestion also has to work when it is typed. A missing language entry makes `KeyName` return "#Error", and two keys may share a label, in which case the lookup picks one of them. I therefore offer a candidate only if `FindKeyIndex` resolves it to the very index it was taken from. This costs one extra lookup for each candidate that is close enough, and it happens only on the way to an error.

Take `capslok` as an example, assuming the button's name is "Caps Lock". Today the result is "unknown key 'capslok'". With the new code the folded name has seven characters, so `limit` starts at 2. The folded candidate "capslock" is at distance 1 and is accepted, and the message becomes "unknown key 'capslok'; did you mean 'Caps Lock'?". For `macro:3` in the key position the message becomes "unknown key 'macro:3'; the key comes first and the action second".

When neither case applies, the message points to `tesselixctl keys show`. I considered listing the valid names in the message itself, but there are over a hundred buttons, and an error in this program is a single line on stderr. The same pointer suits `RequireKeyOnKeyboard`, because the user there has a valid name and needs to know which keys this particular keyboard has. Both messages share one constant so that the wording cannot drift apart.

The `--cycles` message keeps its sentence and adds the action as typed. With `disable` and `--cycles 5` it now reads "--cycles goes with a macro: action, not with 'disable'". I quote the word from `arguments.Words()[1]` rather than a name derived from `action.kind`, because the user has to find that exact word on their own command line.

For the dropped result I use `Fail` and not `UsageError`, because the command line was fine and the memory was not. Suppose macro 3 has 1 cycle and the user passes `--cycles 5`. If the list cannot be installed, the present lines simply continue. The new lines stop with "not enough memory to set the cycles of macro 3 to 5; the key was not assigned". The claim about the key holds because the exception leaves before the key's record is composed. I do not retry with the macro's own count, since that would quietly ignore what was asked for.

`ParseKey` changes shape slightly. It now returns early when the lookup succeeds, and its last statement is a call to `UsageError`. That function is declared `[[noreturn]]`, so no return value is needed after it. The comment about the dereference at the end would no longer be true, so it has to describe the new ending instead. `FoldName` is declared in `core/keys/KeyNames.h`, which I include directly rather than relying on `Names.h` to bring it in.

Tests should pin down the three endings of the unknown-key message, each with the usage exit code: a near miss of a long name, an action word in the key position, and a short name such as `g10` that must get the pointer and no guess. A valid key that the emulated keyboard lacks should produce the pointer too, and `--cycles` with `disable` should quote that word. The memory failure is hard to provoke from the command line, so that branch probably has to be checked by reading it.

@@ -7,6 +7,7 @@
  */
 #include "core/base/Locks.h"
 #include "core/keys/KeyCatalogue.h"
+#include "core/keys/KeyNames.h"
 #include "core/macros/MacroStore.h"
 #include "tools/ctl/Assignment.h"
 #include "tools/ctl/Commands.h"
@@ -27,6 +28,13 @@
 // The largest count a std::uint8_t holds; AssignKey narrows the parsed number to that type, so a
 // higher limit would wrap.
 constexpr int kHighestCycles = 255;
+// How the actions that take a value begin; "default" and "disable" stand alone.
+constexpr std::string_view kActionPrefixes[] = {"mouse:", "macro:", "media:", "function:"};
+// A suggested key name may differ from the typed one by one change per this many characters, so
+// names shorter than this get no suggestion.
+constexpr std::size_t kCharactersPerTypo = 4;
+// Ends the messages about a key that cannot be used when there is nothing closer to suggest.
+constexpr std::string_view kSeeKeys = "see 'tesselixctl keys show' for the available keys";
 
 // Pairs a key index with a copy of its record, so PrintKeys can take one key or a whole keyboard
 // without knowing where the records live.
@@ -76,14 +84,70 @@
     }
 }
 
-// Turns a key's name into its index without needing a keyboard. The dereference at the end relies
-// on UsageError not returning.
+// True for a word that can only be an action, which tells swapped arguments from a misspelt key.
+bool IsActionWord(std::string_view word) {
+    return word == "default" || word == "disable" ||
+           std::any_of(std::begin(kActionPrefixes), std::end(kActionPrefixes),
+                       [word](std::string_view prefix) { return word.starts_with(prefix); });
+}
+
+// The fewest bytes to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key button name most like a name that FindKeyIndex does not know, empty when none is close.
+// The G keys are left out because their names are too short to guess at.
+std::string ClosestKeyName(const std::string& name) {
+    const std::string typed = FoldName(name);
+    std::size_t limit = typed.size() / kCharactersPerTypo + 1;
+    std::string closest;
+    for (const KeyButtonRow& button : KeyButtonTable()) {
+        const int keyIndex = KeyIndexOf(button.code);
+        for (const std::string& candidate :
+             {KeyIndexName(keyIndex), std::string(KeyLabel(button.code))}) {
+            const std::size_t distance = EditDistance(typed, FoldName(candidate));
+            // A name that does not lead back to its own key would be no help when typed.
+            if (distance < limit && FindKeyIndex(candidate) == keyIndex) {
+                limit = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// Turns a key's name into its index without needing a keyboard. Nothing is returned after the
+// last UsageError because it does not return.
 int ParseKey(const std::string& name) {
     const std::optional<int> index = FindKeyIndex(name);
-    if (!index) {
-        UsageError("unknown key '" + name + "'");
-    }
-    return *index;
+    if (index) {
+        return *index;
+    }
+    const std::string problem = "unknown key '" + name + "'; ";
+    if (IsActionWord(name)) {
+        UsageError(problem + "the key comes first and the action second");
+    }
+    const std::string closest = ClosestKeyName(name);
+    if (!closest.empty()) {
+        UsageError(problem + "did you mean '" + closest + "'?");
+    }
+    UsageError(problem + std::string(kSeeKeys));
 }
 
 // A name that ParseKey accepts may still belong to a key this keyboard lacks. Call it after
@@ -91,7 +155,7 @@
 void RequireKeyOnKeyboard(CKeyboardSession& session, int keyIndex, const std::string& name) {
     const std::vector<int> keys = session.KeysOnKeyboard();
     if (std::find(keys.begin(), keys.end(), keyIndex) == keys.end()) {
-        UsageError("this keyboard has no key '" + name + "'");
+        UsageError("this keyboard has no key '" + name + "'; " + std::string(kSeeKeys));
     }
 }
 
@@ -139,7 +203,8 @@
     // count can be used further down.
     if (const auto value = arguments.Value("cycles")) {
         if (action.kind != kKeyKindMacro) {
-            UsageError("--cycles goes with a macro: action");
+            UsageError("--cycles goes with a macro: action, not with '" +
+                       arguments.Words()[1] + "'");
         }
         cycles = static_cast<std::uint8_t>(ParseNumber(*value, 1, kHighestCycles, "--cycles"));
     }
@@ -173,7 +238,13 @@
             cycles = macro.cycles;
         } else if (*cycles != macro.cycles) {
             const auto changed = WithCycles(configuration.macros.Records(), macroNumber, *cycles);
-            ApplyEditedMacroList(configuration, changed, {});
+            const MacroApplyResult result = ApplyEditedMacroList(configuration, changed, {});
+            // Going on would give the key a play count that its macro does not have.
+            if (!result.applied) {
+                Fail("not enough memory to set the cycles of macro " +
+                     std::to_string(macroNumber) + " to " + std::to_string(*cycles) +
+                     "; the key was not assigned");
+            }
         }
     }
     {
